Holding down a shortcut runs its command again and again. With Ctrl+R held, auto-recalculation flips on and off and ends in whichever state the last key repeat left it. Ctrl+B does the same to the Results window, and a held Cut can run a second time on cells that are already empty.

The shortcuts that the main window sets up for its own commands should run the command once per key press, however long the key stays down. Undo and Redo are the exception: holding their keys should still step through the history.

The problem comes from a default that createActions never changes. A QAction has an autoRepeat property, and Qt sets it to true. While a shortcut is held down, the keyboard sends further key events marked as auto-repeat, and each one triggers the action again. The present lines assign shortcuts and connect slots, but none of them touches that property, so a held key runs its command many times.

The checkable actions show the effect most clearly. autoRecalcAction is checkable, has the shortcut Ctrl+R, and passes its toggled signal to setAutoRecalculate on the spreadsheet. Each trigger flips the checked state. Suppose auto-recalculation is on and the user holds Ctrl+R long enough for three repeats. The action is triggered four times, the state goes off, on, off, on, and the user ends up where they started. With four repeats there are five triggers, and it ends up off. The result depends on how long the finger stayed on the key.

With the property switched off, both of those cases give one trigger and one flip, so auto-recalculation ends up off each time. Releasing the key and pressing it again is a new press, and it flips the state back to on. That is what a user expects from a toggle, and it no longer depends on the keyboard's repeat delay or repeat rate.

showResultsAction has the same weakness with Ctrl+B. It is the dock's own toggleViewAction, so every trigger shows or hides the Results window, and a held key makes the dock flicker before it settles in an arbitrary state. The action belongs to the dock, but its shortcut is assigned here, so this is also the right place to decide how that shortcut repeats. The comment above it says that only the label, tip and shortcut are set here. That stops being true, so I correct it as well.

Cut is not a toggle, but a repeat can do more harm there. The first trigger calls cut on the spreadsheet, which puts the selected text on the clipboard and empties the cells. A second trigger works on the same selection, which is now empty. If cut copies the selection unconditionally, as it probably does, a cell holding 12 leaves 12 on the clipboard after the first trigger and empty text after the second. I would still check the body of cut to confirm this, but one run per press is right for Cut in either case.

For the remaining commands a repeat is wasted work rather than damage. A held Save can write the same document several times, and a held F9 recalculates all the formulas on every repeat. The test commands and the file commands are also meant to run once per press. I prefer one rule for all of these shortcuts to a judgement about each command, because the rule is easy to remember when someone adds the next action.

Undo and Redo are different. Holding Ctrl+Z to walk back through several steps is a normal way to use a history, and each repeat does a new and useful piece of work. The repeats also have a natural end, because updateUndoActions disables the action when the stack has nothing more to undo or redo. I leave both actions at Qt's default and say so in a comment beside them, since otherwise their absence from the rule would look like an oversight.

For the implementation I want a small file-local function that takes a list of actions and calls setAutoRepeat(false) on each. It needs no declaration in the class, and its name states the intent better than a bare property call at every action. One comment on that function can then explain Qt's default, so the reason is not repeated at every group of actions. The only new include is initializer_list, from the standard library.

I considered a loop over all the QAction children of the window at the end of createActions. It would be shorter, but it would also reach actions that other code creates and parents to the window, and it would miss the dock's action unless the search happened to go that deep. It would need an exclusion for Undo and Redo too. Guarding the slots instead, for example with a timestamp, would be worse: a slot cannot tell a held key from a quick second press, while Qt already makes that distinction on the key event.

The order of the calls needs some care. The function dereferences the pointers it receives, so each call has to come after the actions in its list have been created. I therefore place the calls directly after the last action of each group. Setting the property after the shortcut is fine, because QAction updates its registered shortcut when the property changes. Menu and toolbar clicks do not pass through the shortcut at all, so they behave as before.

One dependency deserves attention. toggleAutoRecalcByShortcut sends a synthetic Ctrl+R key press and relies on it reaching autoRecalcAction. A QKeyEvent is not marked as auto-repeat unless its constructor is told otherwise, so that press should still arrive as an ordinary one. The existing comment already warns that the two keys must match, and I extend it to say that the synthetic press must not be marked as a repeat, because such an event would now be ignored.

A test should pin down three things. A Ctrl+R press followed by key events marked as auto-repeat flips autoRecalcAction exactly once, and a second ordinary press flips it back. After a held Ctrl+X on a filled cell, the clipboard still holds that cell's text. Finally, undoAction and redoAction still report autoRepeat() as true, so that nobody adds them to the rule later without noticing. The first two checks need key events with the auto-repeat flag set, since ordinary simulated presses pass even with the present lines.

@@ -19,6 +19,22 @@
 #include <QToolBar>
 #include <QUndoStack>
 
+#include <initializer_list>
+
+namespace {
+
+// A QAction repeats by default: while its shortcut is held down, every auto-repeat of the key
+// triggers it again. A toggle would then end in a state that depends on how long the key was held,
+// and other commands would do their work several times over. The actions passed here are triggered
+// once for each press of their shortcut. Clicks in a menu or a toolbar are not affected.
+void runOncePerKeyPress(std::initializer_list<QAction *> actions)
+{
+    for (QAction *action : actions)
+        action->setAutoRepeat(false);
+}
+
+} // namespace
+
 // Every action is parented to the window, so Qt deletes it with the window. Shortcut strings go
 // through tr(), so a translation can change a key as well as a label.
 void MainWindow::createActions()
@@ -67,14 +83,20 @@
     fisherAction->setStatusTip(tr("Calculate Fisher Test"));
     connect(fisherAction, SIGNAL(triggered()), this, SLOT(slotMenuFisher()));
 
+    // One press asks for one test. The Analyse tests without a shortcut have no key to hold, so
+    // they are not listed.
+    runOncePerKeyPress({ hardyWAction, modelsAction, clusterAction, chi2Action, fisherAction });
+
     // The dock supplies this action and keeps its checked state matched to whether the Results
     // window is shown. Closing the dock by its own button therefore unchecks the menu item, and
-    // only the label, tip and shortcut are set here.
+    // only the label, tip and shortcut, with the way the shortcut repeats, are set here.
     showResultsAction = resultsDock->toggleViewAction();
     showResultsAction->setCheckable(true);
     showResultsAction->setText(tr("Show &Results"));
     showResultsAction->setStatusTip(tr("Show result window"));
     showResultsAction->setShortcut(QKeySequence(tr("Ctrl+B")));
+    // Holding the key would otherwise show and hide the dock in turn until the key is released.
+    runOncePerKeyPress({ showResultsAction });
 
     newAction = new QAction(tr("&New"), this);
     // The ":/" paths read from Qt's compiled-in resources. If the image is missing, the action has
@@ -118,6 +140,10 @@
     // same close path as the title-bar button.
     connect(exitAction, SIGNAL(triggered()), this, SLOT(close()));
 
+    // A held key must not start a second new document or write the same file again. Save As and
+    // the recent files have no shortcut.
+    runOncePerKeyPress({ newAction, openAction, saveAction, exitAction });
+
     // Greyed, and named after the step they undo or redo, as the history
     // moves (updateUndoActions).
     undoAction = new QAction(tr("&Undo"), this);
@@ -133,6 +159,9 @@
     redoAction->setStatusTip(tr("Redo the change last undone"));
     connect(redoAction, SIGNAL(triggered()), spreadsheet, SLOT(redo()));
 
+    // Undo and Redo are left out of runOncePerKeyPress on purpose: holding their keys walks
+    // through the history step by step, and stops where updateUndoActions disables the action.
+
     // indexChanged fires on every push, undo and redo, so the labels follow the history.
     // cleanChanged fires only when the stack reaches or leaves its saved state.
     QUndoStack *history = spreadsheet->undoStack();
@@ -147,6 +176,9 @@
     cutAction->setShortcut(QKeySequence::Cut);
     cutAction->setStatusTip(tr("Cut the current selection's contents to the clipboard"));
     connect(cutAction, SIGNAL(triggered()), spreadsheet, SLOT(cut()));
+    // A repeated cut would find the cells already empty, and could replace the text that the first
+    // one has just put on the clipboard.
+    runOncePerKeyPress({ cutAction });
 
     copyAction = new QAction(tr("&Copy"), this);
     copyAction->setIcon(QIcon(QStringLiteral(":/images/copy.png")));
@@ -212,10 +244,16 @@
     autoRecalcAction->setCheckable(true);
     autoRecalcAction->setChecked(spreadsheet->isAutoRecalculate());
     // toggleAutoRecalcByShortcut sends a synthetic Ctrl+R key press and expects it to reach this
-    // action. The two must keep the same key.
+    // action. The two must keep the same key, and the synthetic press must not be marked as an
+    // auto-repeat, because this action ignores those.
     autoRecalcAction->setShortcut(QKeySequence(tr("Ctrl+R")));
     autoRecalcAction->setStatusTip(tr("Switch auto-recalculation on or off"));
     connect(autoRecalcAction, SIGNAL(toggled(bool)), spreadsheet, SLOT(setAutoRecalculate(bool)));
+
+    // The remaining commands with a shortcut. Auto-Recalculate is a toggle, so a held key would
+    // leave it on or off by chance; for the others a repeat only does the same work again.
+    runOncePerKeyPress({ copyAction, pasteAction, deleteAction, selectAllAction, findAction,
+                         goToCellAction, recalculateAction, autoRecalcAction });
 
     // These two calls complete the set of actions that createMenus and createContextMenu add, so
     // they must stay before those methods run.
